The data function of `badInput()` builds every input in full before the first row runs. Six of those inputs are about ten million characters long, so the table holds roughly 120 MB of text at once. The same work is done even when somebody runs only the "empty" row. Please make the large inputs exist only while their own row is being tested, so that the test needs far less memory and a single small row starts quickly. The row names, the texts given to the lexer and the expected span counts must stay as they are.

The expensive part of this test is probably not only the lexer but also the preparation of its data. `badInput_data()` streams finished `QString` objects into the `input` column, and several of them come from `repeated()` with a large count or from the `QString` constructor that fills a string with one character. QTest runs a data function to its end before it runs the first row, and it keeps the table until the last row is done. Every text is therefore alive for the whole duration of `badInput()`.

The sizes add up quickly. The row "10 MB on one line" repeats 27 characters 400000 times, which gives 10800000 code units. The would-be regexes, the open comment, the open template, the open string and the blanks after default have about 10000000 code units each. That is close to 61 million code units for six rows, and a `QString` takes two bytes for each of them, so the table holds a little over 120 MB.

None of this sharing of lifetime is useful, because `badInput()` looks at one text at a time. It also hurts in the most common debugging situation. If I select just the row "empty" on the command line, QTest still calls the whole data function, so all six large texts are allocated and filled before an empty string is tokenized.

The large texts have a very regular shape, and that suggests the fix. Each is a short unit repeated many times, sometimes with a short piece before or after it. A row can store those pieces and the count, and the test function can join them when the row's turn comes. The table then holds a few dozen characters for each large case, and the full text is a local variable that goes away when the function returns.

One repeated unit is not enough for all rows, however. The nested templates consist of 100000 openings followed by 100000 closings, and the nested brackets have `'s'` between the two runs. The blanks after default need a piece in front of the run and another behind it. Five parts cover all of these: `head`, `unit`, `times`, `tail` and `closer`, where `unit` and `closer` share the same count. The text is `head`, then `unit` repeated, then `tail`, then `closer` repeated.

I considered a column that holds a function which builds the text. That would be more flexible, but a function type in a QTest column may have to be registered with the meta-type system, depending on the Qt version, and a failing row would say less about its input. Plain `QString` and `int` columns are already used here and need no registration. Making the inputs shorter would also save memory, but it would weaken the cases that are meant to expose quadratic time or deep recursion, so I keep every count.

Seven columns would make the short rows unpleasant to read, since "empty" or "only NUL" would have to stream four unused values. A small static helper, `addBadInput()`, takes the row name and the five parts and gives defaults to everything after `head`. It returns the `QTestData` reference from `newRow()`, so the expected counts of strings and comments are still streamed at the end of each row. Short texts are passed whole as `head`. The helper belongs before `private slots:`, with the other static helpers, because that section holds the test functions and their data functions.

Take the row "10 MB of blanks after default" as an example. Today the table stores one string made of `default`, 10000000 blanks and `x`, which is 10000008 code units. With the parts, the row stores `default`, one blank, the count 10000000 and `x`, which is nine characters of text and a number. When the row runs, `badInput()` joins them to the same 10000008 code units, and the expected counts remain 0 strings and 0 comments.

The row "brackets nested 100 000 deep" exercises the other parts. Today its string has 300000 code units of openers, three for `'s'` and 300000 of closers, 600003 in total. With the parts, `unit` is `([{`, `tail` is `'s'` and `closer` is `}])`, with `times` at 100000. Joining them in that order gives the same 600003 code units, and the one expected string span is still `'s'`.

The empty input deserves some care. The row passes a null `QString()` today, and I want the lexer to receive the same thing. Starting from `input = head` and appending the other parts does that, because appending a null string to a null string leaves it null, and `repeated()` on a null string returns a null string. For this reason I do not call `reserve()` first, since that could turn the null string into one that is merely empty. The unpaired surrogates and the NUL characters pass through `head` unchanged, as `QString` carries its own length.

Joining in separate statements also keeps the peak low. Each temporary from `repeated()` is released at the end of its statement, before the next run is made and before `JsLexer::tokenize()` starts. While a part is being appended, the temporary and the growing text exist side by side for a moment, so the cost is briefly a small multiple of one text. That is still well below holding all six of them, and the following row starts from nothing again.

No new case is needed, because the existing checks already pin down the result. The counts of 200000 template pieces and 800000 strings and regexes would change if a part were repeated the wrong number of times, and the open comment expects exactly one comment span. `spanFault()` still gets the size of the joined `input`. The comment at the top of the file should also say that these rows keep their inputs in parts, so that whoever adds a large case does not go back to building it in the data function.

@@ -3,8 +3,9 @@
  * Most tests are a pair: the data function hands inputs and expected markings to addCases(), and
  * compareMarked() tokenizes the input, checks the spans and compares the marked text. For
  * badInput() just the numbers of string and comment spans are compared, as some of its inputs run
- * to millions of characters. A new case usually needs no more than a line in the list of the
- * matching data function.
+ * to millions of characters. The rows of badInput() hold their inputs in parts, and each input is
+ * put together only when its row runs, so that just one of the huge texts exists at a time. A new
+ * case usually needs no more than a line in the list of the matching data function.
  */
 #include "SpanMarkup.h"
 #include "native/tokenizer/JsLexer.h"
@@ -43,6 +44,17 @@
         // tests that call it do nothing afterwards.
         QCOMPARE(spanFault(ranges, input.size()), QString());
         QCOMPARE(markSpans(input, ranges), expected);
+    }
+
+    // Adds a row of badInput(), to which the caller appends the expected numbers of string and
+    // comment spans. The input is head, unit repeated, tail and closer repeated, in this order,
+    // with both repeated the given number of times. QTest keeps all rows of a data function until
+    // the last one has run, so a long input must come as a unit and a count, not as a whole.
+    static QTestData &addBadInput(const char *name, const QString &head, const QString &unit = QString(),
+                                  int times = 0, const QString &tail = QString(),
+                                  const QString &closer = QString())
+    {
+        return QTest::newRow(name) << head << unit << times << tail << closer;
     }
 
 private slots:
@@ -252,7 +264,12 @@
     // Any text gets spans that fit it, in time and memory linear in its length.
     void badInput_data()
     {
-        QTest::addColumn<QString>("input");
+        // The parts of the input, as addBadInput() describes them.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("closer");
         QTest::addColumn<int>("strings");  // expected number of string spans, -1: any
         QTest::addColumn<int>("comments"); // expected number of comment spans, -1: any
         // Deep enough that a lexer calling itself once for each level would be likely to run out
@@ -260,45 +277,55 @@
         const int deep = 100000;
         // Each level has two string pieces, the opening and the closing backtick, which makes 200
         // 000.
-        QTest::newRow("templates nested 100 000 deep") << QStringLiteral("`${").repeated(deep) + QStringLiteral("}`").repeated(deep)
-                                                       << 2 * deep << 0;
+        addBadInput("templates nested 100 000 deep", QString(), QStringLiteral("`${"), deep, QString(), QStringLiteral("}`"))
+            << 2 * deep << 0;
         // One piece, "`a", for each level; the text ends inside the innermost substitution, so no
         // more follow.
-        QTest::newRow("templates left open 100 000 deep") << QStringLiteral("`a${").repeated(deep) << deep << 0;
-        QTest::newRow("brackets nested 100 000 deep")
-            << QStringLiteral("([{").repeated(deep) + QStringLiteral("'s'") + QStringLiteral("}])").repeated(deep) << 1 << 0;
+        addBadInput("templates left open 100 000 deep", QString(), QStringLiteral("`a${"), deep) << deep << 0;
+        addBadInput("brackets nested 100 000 deep", QString(), QStringLiteral("([{"), deep, QStringLiteral("'s'"), QStringLiteral("}])"))
+            << 1 << 0;
         // Closing brackets with nothing open must be harmless. The regex after the last "}" is the
         // one string span.
-        QTest::newRow("closers without openers") << QStringLiteral(")]}").repeated(deep) + QStringLiteral("/re/") << 1 << 0;
+        addBadInput("closers without openers", QString(), QStringLiteral(")]}"), deep, QStringLiteral("/re/")) << 1 << 0;
         // The 27 characters hold one string and one regex, so 400 000 copies give 800 000 spans.
-        QTest::newRow("10 MB on one line") << QStringLiteral("a = b / c + 'str' + /re/g; ").repeated(400000) << 800000 << 0;
+        addBadInput("10 MB on one line", QString(), QStringLiteral("a = b / c + 'str' + /re/g; "), 400000) << 800000 << 0;
         // The first "[" opens a class that never closes, so no slash ends a regex. Searching to
         // the end of the text again from each of the 5 000 000 slashes would take quadratic time.
-        QTest::newRow("10 MB of would-be regexes") << QStringLiteral("/[").repeated(5000000) << 0 << 0;
-        QTest::newRow("a 10 MB comment left open") << QStringLiteral("/*") + QString(10000000, u'x') << 0 << 1;
-        QTest::newRow("a 10 MB template left open") << QStringLiteral("`") + QString(10000000, u'$') << 1 << 0;
-        QTest::newRow("a 10 MB string left open") << QStringLiteral("'") + QString(10000000, u'\\') << 1 << 0;
+        addBadInput("10 MB of would-be regexes", QString(), QStringLiteral("/["), 5000000) << 0 << 0;
+        addBadInput("a 10 MB comment left open", QStringLiteral("/*"), QStringLiteral("x"), 10000000) << 0 << 1;
+        addBadInput("a 10 MB template left open", QStringLiteral("`"), QStringLiteral("$"), 10000000) << 1 << 0;
+        addBadInput("a 10 MB string left open", QStringLiteral("'"), QStringLiteral("\\"), 10000000) << 1 << 0;
         // The blanks could lead on to "xml namespace", so the lexer may have to look past all of
         // them before "x" rules that out.
-        QTest::newRow("10 MB of blanks after default") << QStringLiteral("default") + QString(10000000, u' ') + QStringLiteral("x") << 0 << 0;
+        addBadInput("10 MB of blanks after default", QStringLiteral("default"), QStringLiteral(" "), 10000000, QStringLiteral("x"))
+            << 0 << 0;
         const char16_t lone[] = {0xD800, u'a', 0xDC00, u'\'', 0xDBFF, u'\'', u'`', 0xDFFF, u'`', 0xD800};
         // The length is passed because the array has no terminating zero. The quotes and backticks
         // still pair up around the stray halves, giving two strings.
-        QTest::newRow("unpaired surrogates") << QString::fromUtf16(lone, std::size(lone)) << 2 << 0;
+        addBadInput("unpaired surrogates", QString::fromUtf16(lone, std::size(lone))) << 2 << 0;
         // "@" holds the place of NUL in the literal and is replaced afterwards.
-        QTest::newRow("NUL characters") << QStringLiteral("var@x = '@'@/*@*/@").replace(u'@', QChar(0)) << 1 << 1;
-        QTest::newRow("only NUL") << QString(3, QChar(0)) << 0 << 0;
-        QTest::newRow("empty") << QString() << 0 << 0;
+        addBadInput("NUL characters", QStringLiteral("var@x = '@'@/*@*/@").replace(u'@', QChar(0))) << 1 << 1;
+        addBadInput("only NUL", QString(3, QChar(0))) << 0 << 0;
+        addBadInput("empty", QString()) << 0 << 0;
         // One past the last code point 10FFFF, a brace left open, two digits where four are
         // needed, and a backslash at the very end.
-        QTest::newRow("escapes cut short") << QStringLiteral("\\u{110000} \\u{ \\u12 \\") << 0 << 0;
+        addBadInput("escapes cut short", QStringLiteral("\\u{110000} \\u{ \\u12 \\")) << 0 << 0;
     }
 
     void badInput()
     {
-        QFETCH(QString, input);
+        QFETCH(QString, head);
+        QFETCH(QString, unit);
+        QFETCH(int, times);
+        QFETCH(QString, tail);
+        QFETCH(QString, closer);
         QFETCH(int, strings);
         QFETCH(int, comments);
+        // One part per statement, so that each repeated temporary is freed before the next step.
+        QString input = head;
+        input += unit.repeated(times);
+        input += tail;
+        input += closer.repeated(times);
         TokenRanges ranges;
         QVERIFY(JsLexer::tokenize(input, ranges));
         QCOMPARE(spanFault(ranges, input.size()), QString());
